The header gives the cost of starting the NODFmax improvement step as O(r^2 + c^2), but the present start counts the shared cells of every pair of rows and every pair of columns cell by cell, which is O(r^2 c + c^2 r). Near the largest size allowed, that far outweighs the budget that is meant to bound the step in time. Make the start as cheap as documented, both for the staircase and for the start with too few presences for one. Every NODFmax value, exhaustive flag and error must stay as it is today.

The heuristic builds a starting matrix and then hands its cells to climbFrom, which prepares a Side for the rows and another for the columns. A Side holds the total of each line and the number of shared cells for every pair of lines. The improvement step needs both, because lineMoveChange and applyLineMove read them instead of recounting. My concern is how those numbers are first obtained.

Today sideOf knows nothing about the cells it is given. It sums each line, and then for every pair of lines it walks the full length of both and adds up the cells they have in common. That is r^2 c / 2 steps for the rows and c^2 r / 2 for the columns. The header promises O(r^2 + c^2) to start this step, so the code does not keep its own stated cost.

The gap matters because of the sizes involved. kMaxMatrixSide is 3000, and a 3000 x 3000 matrix has 4,498,500 pairs of rows. At 3000 cells each, that is about 13.5 billion cell steps for one side and about 27 billion for both. The budget kNodfMaxMoveBudget is 400 million pair values and exists so that a large matrix is bounded in time. The preparation before the first move is therefore many times larger than the work the budget limits, and nothing bounds it except the size of the matrix.

None of that counting is needed, because the start is not an arbitrary matrix. In a staircase, column j holds rows 0 to length[j] - 1, so of any two columns the shorter lies entirely within the longer. The same is true of the rows. The number of cells two lines share is simply the total of the shorter one, and since the lengths are non-increasing, the shorter one is always the later one. Each pair then costs one read and two stores.

The other start, used when presences is below rows + columns - 1, looks different but has nearly the same structure. It consists of a cross in the first blockRows rows and blockColumns columns, followed by single presences on a diagonal, each alone in its row and its column. A cross is itself a staircase. The single lines have a total of 1 and share nothing with any other line. One description therefore covers both cases: a staircase, then some number of singles, which may be 0.

That leads me to replace startingCells, which throws the shape away and returns bare cells, with a startingClimb that keeps the staircase until the sides are built. It works out the number of singles, builds the staircase for the remaining lines and passes both to climbFrom. I prefer this to keeping two branches that each fill in their own shared counts, because the rule for shared cells then lives in one place, in sideOf.

The arithmetic of the sparse case has to hold for this to work. With singles equal to cross - presences, the block has rows - singles rows and columns - singles columns, and it receives presences - singles presences. Its own cross needs rows + columns - 1 - 2 * singles presences, which is the same number. The greedy construction described in the header starts from the cross and adds only further presences, so it should add none here. The corner moves should find nothing either, because every presence of a cross outside its first cell is the only one in its row or its column.

The block also never becomes empty. The number of presences is at least the longer side, which heuristicNodfMax passes as the rows, so singles is at most columns - 1. That leaves at least one column and at least one row. At the extreme, a square matrix with one presence per line has a 1 x 1 block followed by singles, which gives the plain diagonal that the present code also produces.

I considered packing the lines into 64-bit words and counting the shared bits, which would cut the work by a large factor. It would still be cubic, it would still contradict the header, and it would add a second representation of the cells for a number we can simply read off. Counting only over the presences of each line has the same flaw once the matrix is moderately full. The closed form is both shorter and cheaper.

A small example shows both parts of the rule. For 6 x 4 with 7 presences, the cross would need 9, so there are 2 singles and a 4 x 2 block with 5 presences. Today sideOf reads the cells and finds row totals 2, 1, 1, 1, 1, 1, with every pair among the first four rows sharing 1 cell and every other pair sharing 0. It takes 15 row pairs times 4 cells to learn this. With the new rule the staircase gives row lengths 2, 1, 1, 1, the two singles are appended with total 1, and the pairs among the first four rows get the later row's total, which is 1. The columns get totals 4, 1, 1, 1, and only the first two share a cell. These are the same numbers as before.

For a 12 x 9 matrix, which always starts from the staircase when it has 40 presences, the present code takes 66 row pairs times 9 cells and 36 column pairs times 12 cells, or 1026 cell steps for the shared counts. The new code fills in 102 pairs. The saving is trivial at this size, but at 3000 x 3000 it reduces roughly 27 billion steps to about 9 million pairs.

A few supporting pieces are needed. The staircase stores only column lengths, so I give it a rowLengths function built on the existing rowLength, which is a binary search per row and cheap beside the pairs. Climb gets a writable cell accessor so that climbFrom can place presences directly, in the same way that Side already has two forms of sharedOf. A line's shared count with itself stays 0, as it is today, and I say so in the comment on shared. The comment on the staircase should also state the nesting that sideOf now relies on, since a later change to that struct could otherwise break it unnoticed.

The improvement step begins from the same cells, totals and shared counts as before, so it tries the same moves in the same order and ends at the same matrix. That matters because the tests compare heuristicNodfMax with exhaustiveNodfMax and compare separate calls of nodfMax for exact equality. The signatures of the public functions do not change, and neither does the argument check that runs first, so the only difference a caller can notice is the time taken by large sizes.

The existing comparison with the exhaustive search is the best guard, provided it includes numbers of presences on both sides of rows + columns - 1. A wrong shared count would steer the moves wrongly and would probably show up there as a lower value. Beyond that, I would want cases with presences equal to the longer side, with presences exactly at the cross and one below it, and with a single column. A timing assertion at 3000 x 3000 would be fragile, and building the staircase and reporting the final value also take time at that size, so I would leave speed to the benchmark.

@@ -115,13 +115,24 @@
 // ----- Heuristic: the staircase -----
 
 // A staircase matrix by its column lengths, non-increasing, the first one
-// every row: column j holds rows 0 .. length[j] - 1. Ties are counted as
+// every row: column j holds rows 0 .. length[j] - 1. The lines of a side
+// are nested: of two rows, or of two columns, the shorter lies within the
+// longer, and they share as many cells as the shorter has. Ties are counted as
 // the pairs of lines of equal lengths, the pairs that do not score 100.
 struct Staircase {
     int rows = 0, columns = 0;
     std::vector<int> length;                       // of each column
     std::vector<int> columnsOfLength, rowsOfLength;  // how many lines have each length
     long long ties = 0;
+
+    std::vector<int> rowLengths() const  // of each row, non-increasing like the columns'
+    {
+        std::vector<int> lengths;
+        lengths.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; r++)
+            lengths.push_back(rowLength(r));
+        return lengths;
+    }
 
     int rowLength(int row) const  // columns whose length exceeds row
     {
@@ -247,7 +258,7 @@
 struct Side {
     int count = 0;
     std::vector<int> total;
-    std::vector<int> shared;  // count x count
+    std::vector<int> shared;  // count x count, 0 for a line with itself
 
     int& sharedOf(int a, int b) { return shared[static_cast<std::size_t>(a) * static_cast<std::size_t>(count) + static_cast<std::size_t>(b)]; }
     int sharedOf(int a, int b) const
@@ -262,6 +273,10 @@
     Side rowSide, columnSide;
     long long evaluations = 0;  // pair values worked out by the moves tried
 
+    std::uint8_t& cell(int r, int c)
+    {
+        return cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
+    }
     std::uint8_t cell(int r, int c) const
     {
         return cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
@@ -271,34 +286,41 @@
     std::uint8_t cellOf(bool rowsSide, int line, int at) const { return rowsSide ? cell(line, at) : cell(at, line); }
 };
 
-Side sideOf(const Climb& m, bool rowsSide)
-{
+// One side of a start: the nested lines of a staircase, of the given
+// non-increasing totals, then singles lines of one presence each that share
+// no cell with any other line. Of two nested lines the later one lies
+// within the earlier, so their shared cells are its total and no cell has
+// to be read.
+Side sideOf(std::vector<int> nestedTotals, int singles)
+{
+    const int nested = static_cast<int>(nestedTotals.size());
     Side side;
-    side.count = rowsSide ? m.rows : m.columns;
-    const int length = rowsSide ? m.columns : m.rows;
-    side.total.assign(static_cast<std::size_t>(side.count), 0);
+    side.count = nested + singles;
+    side.total = std::move(nestedTotals);
+    side.total.resize(static_cast<std::size_t>(side.count), 1);
     side.shared.assign(static_cast<std::size_t>(side.count) * static_cast<std::size_t>(side.count), 0);
-    for (int a = 0; a < side.count; a++)
-        for (int k = 0; k < length; k++)
-            side.total[static_cast<std::size_t>(a)] += m.cellOf(rowsSide, a, k);
-    for (int a = 0; a < side.count; a++)
-        for (int b = a + 1; b < side.count; b++) {
-            int shared = 0;
-            for (int k = 0; k < length; k++)
-                shared += m.cellOf(rowsSide, a, k) & m.cellOf(rowsSide, b, k);
-            side.sharedOf(a, b) = side.sharedOf(b, a) = shared;
-        }
+    for (int a = 0; a < nested; a++)
+        for (int b = a + 1; b < nested; b++)
+            side.sharedOf(a, b) = side.sharedOf(b, a) = side.total[static_cast<std::size_t>(b)];
     return side;
 }
 
-Climb climbFrom(int rows, int columns, std::vector<std::uint8_t> cells)
+// The climb before its first move: the staircase in the first rows and
+// columns, then singles more rows and columns with one presence each, on
+// their diagonal.
+Climb climbFrom(const Staircase& s, int singles)
 {
     Climb m;
-    m.rows = rows;
-    m.columns = columns;
-    m.cells = std::move(cells);
-    m.rowSide = sideOf(m, true);
-    m.columnSide = sideOf(m, false);
+    m.rows = s.rows + singles;
+    m.columns = s.columns + singles;
+    m.cells.assign(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.columns), 0);
+    for (int c = 0; c < s.columns; c++)
+        for (int r = 0; r < s.length[static_cast<std::size_t>(c)]; r++)
+            m.cell(r, c) = 1;
+    for (int k = 0; k < singles; k++)
+        m.cell(s.rows + k, s.columns + k) = 1;
+    m.rowSide = sideOf(s.rowLengths(), singles);
+    m.columnSide = sideOf(s.length, singles);
     return m;
 }
 
@@ -411,29 +433,18 @@
 }
 
 // The start of the climb: the staircase, or for too few presences for one
-// the diagonal of single presences beside the cross.
-std::vector<std::uint8_t> startingCells(int rows, int columns, long long presences)
-{
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
-    auto set = [&](int r, int c) { cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = 1; };
+// the diagonal of single presences beside the cross. Each single presence
+// covers a row and a column, one presence fewer than the cross takes for
+// them, so the presences missing from the cross of all lines are the number
+// of singles; those left are exactly the cross of the other lines, itself a
+// staircase.
+Climb startingClimb(int rows, int columns, long long presences)
+{
     const long long cross = rows + columns - 1;
-    if (presences >= cross) {
-        Staircase s = greedyStaircase(rows, columns, presences);
-        climbStaircase(s);
-        for (int c = 0; c < columns; c++)
-            for (int r = 0; r < s.length[static_cast<std::size_t>(c)]; r++)
-                set(r, c);
-        return cells;
-    }
-    const int singles = static_cast<int>(cross - presences);
-    const int blockRows = rows - singles, blockColumns = columns - singles;
-    for (int c = 0; c < blockColumns; c++)
-        set(0, c);
-    for (int r = 1; r < blockRows; r++)
-        set(r, 0);
-    for (int k = 0; k < singles; k++)
-        set(blockRows + k, blockColumns + k);
-    return cells;
+    const int singles = presences < cross ? static_cast<int>(cross - presences) : 0;
+    Staircase s = greedyStaircase(rows - singles, columns - singles, presences - singles);
+    climbStaircase(s);
+    return climbFrom(s, singles);
 }
 
 }  // namespace
@@ -463,7 +474,7 @@
 {
     checkArguments(rows, columns, presences);
     const int longer = std::max(rows, columns), shorter = std::min(rows, columns);
-    Climb m = climbFrom(longer, shorter, startingCells(longer, shorter, presences));
+    Climb m = startingClimb(longer, shorter, presences);
     climbPresences(m);
     NodfMax result;
     result.value = nodf(Matrix(longer, shorter, m.cells)).total;
